The tests for damaged project files check their limits from one side and mostly from far away. Step hours jump from valid values to 1E16, the Young's-modulus correction is tried only at 1E300, and block counts with a fraction are not tried. In the step hour and material tests, no value at the limit itself is shown to be accepted by the file readers. A reader with a misplaced limit, or one that refuses sound files, would still pass. Please pin the step hour, block count, modulus, strength and correction limits closely, with values just outside refused and the limits themselves accepted.

These tests exist to hold the readers to a range, but the values they use say little about where the range ends. The refused step hours start at 1E16 while the message they expect says 1 から 1000000. A reader whose upper limit had slipped to ten million would refuse 1E16 and 1E17 just as well, provided its message stayed the same. The case list therefore checks the wording of the limit more than the limit itself.

The opposite mistake is also open. In the step hour test, every file given to ReadStepTableFile is expected to be refused, so a reader that stops just short of the largest permitted hour passes. The material test has the same shape: each ".yg1" and ".wc1" text it writes is a bad one. A tightened comparison, such as less-than where less-or-equal is meant, would turn away a sound project file and no check here would notice.

For the step hours I want one value on each side. The text 1000001 joins the refused cases and gets the same message as the others, with its own text quoted. Then Wk5("1000000") goes through ReadStepTableFile, where I expect an empty refusal, a StepCount of 2 and a StepHour(2) of 1e6. Checking the stored value matters, because a reader that returned early without an exception would otherwise look correct.

I read that largest hour with ReadStepTableFile alone and leave RebuildStepDate out of it. The latter also takes the placing dates, and one million hours is more than a century. It may well have its own reason to refuse such a schedule against an end date, and that reason would have nothing to do with the limit I want to pin. The refused cases still go through both, since there the field itself is at fault.

StepDateAt already has its largest hour checked, but only the positive one, and its refusals are again 1e16 and -1e17. Its declaration promises error 6 for hours beyond MaxStepHour either way, so I add MaxStepHour + 1.0 and its negative counterpart, both infinities, and an accepted -MaxStepHour. The expected dates come from AddSeconds with the same count of seconds, once added and once subtracted. The count is computed as std::int64_t, as it is today, because a million hours is 3600000000 seconds and does not fit a 32-bit int.

Block counts are better off, because 21 and -1 are already refused and 20 is accepted. What is missing is the fraction. The program's RoundToInt rounds halves to even, so a reader that rounded before it compared would turn 20.5 into 20 and -0.5 into 0, both inside the range. Under the present lines such a reader passes. With 20.5 and -0.5 in the list, BlockCount would change from 2 to 20 or 0 and the check would fail. The corner reader must also quote each of the two texts as it stands and ask for a whole number from 0 to 20.

On the accepting side I turn the single read of 20 into a loop over 0 and Data.MaxBlock. BlockCount is set to 2 before each read, so that a reader that ignores the file cannot satisfy the expectation by leaving an earlier value in place. The loop writes the count from MaxBlock, so the literal 20 would disappear from this part. I keep it as an explicit check that MaxBlock is 20, which the present comparison implies and the expected message depends on.

The modulus table has cases for a huge strength, a modulus of 2.0000E+07 and a negative modulus. MaxYoungModulus is 1e6 and MaxTensileStrength is 1e3, so I add 1.0001E+06 and 1.0001E+03, the next values that the four decimals of the file can express. A negative strength also joins, because today only the modulus is tried below zero. These need no new checking code: the existing loop already looks for the file name and the field name in the refusal.

For acceptance, one table with two rows covers both ends: step 1 with zero for both values and step 2 with the two maxima. Zero has to be allowed, since the range is declared as 0, meaning none, up to the largest. I compare all four numbers that ReadManualModulusFile returns, so that a reader that swapped the columns or clamped a value would fail as well. If it refuses the table instead, the exception ends the test as a failure, which is the right result.

The correction factors are the weakest part. Only 1E300 is tried, and the check does not ask whether the refusal names the file, although the modulus loop just above does ask. The permitted range is 0.001 to MaxYoungCorrection, which is 10. I try 10.001 above it, then 0.0004, 0, -1 and nan. I choose 0.0004 and not 0.0009 on purpose: it is below the range both as written and after rounding to the three decimals that the file keeps, so the case does not depend on when any rounding happens.

Each of those texts goes into the line for age 3 while the other six lines stay sound, so the refusal must name 材齢 3 日の補正係数 and p.wc1. A small lambda writes the file, because the refused and the accepted values need the same seven lines. For 0.001 and 10 the refusal must be empty and correction(3) must hold the number. I dimension the array to CorrectionAgeCount first, so the test does not rely on the reader to do it. Today that question does not arise, because the only read is refused.

I considered deriving every case from the constants, but the refused file texts are better as literals: if a limit moved by accident, texts computed from it would move along and hide the change. The constants serve where the expected result is the limit itself, as with the two maxima of the modulus table. The existing cases all stay, since the huge values still guard against overflow, and no check becomes weaker. None of this asks for different behaviour from the readers; it only states the documented ranges at the points where an error in them would show.

@@ -62,6 +62,7 @@
     } cases[] = {
         {"1E16", "1 から 1000000 の数値"}, {"1E17", "1 から 1000000 の数値"}, {"-5", "1 から 1000000 の数値"},
         {"0.5", "1 から 1000000 の数値"},  // before the step ahead of it
+        {"1000001", "1 から 1000000 の数値"},  // just beyond the largest
         {"1E400", "1 から 1000000 の数値"},  // not a number a double holds
         {"nan", "1 から 1000000 の数値"},
     };
@@ -74,11 +75,21 @@
         EXPECT_EQ(text, std::string("6 行目「ステップ2 の経過時間」が「") + c.hour + "」です。" + c.kind + "でなければなりません。");
         EXPECT_EQ(Refusal([&] { RebuildStepDate(dates, b, Data); }), text);
     }
-    // The date arithmetic itself refuses what no table can hold.
+    // The largest hour of that range is one a table may hold.
+    std::istringstream largest(Wk5("1000000"));
+    EXPECT_EQ(Refusal([&] { ReadStepTableFile(largest, Data); }), "");
+    ASSERT_EQ(Data.StepCount, 2);
+    EXPECT_EQ(Data.StepHour(2), 1e6);
+    // The date arithmetic itself refuses what no table can hold, and takes
+    // the largest hour either way.
     const DateTime start = DateTime::FromDate(2026, 4, 1);
-    for (double h : {1e16, -1e17, std::numeric_limits<double>::quiet_NaN()})
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double h : {MaxStepHour + 1.0, -MaxStepHour - 1.0, 1e16, -1e17, inf, -inf,
+                     std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(ErrorOf([&] { StepDateAt(start, h); }), Err::Overflow) << h;
-    EXPECT_EQ(StepDateAt(start, MaxStepHour), start.AddSeconds(static_cast<std::int64_t>(MaxStepHour) * 3600));
+    const std::int64_t seconds = static_cast<std::int64_t>(MaxStepHour) * 3600;
+    EXPECT_EQ(StepDateAt(start, MaxStepHour), start.AddSeconds(seconds));
+    EXPECT_EQ(StepDateAt(start, -MaxStepHour), start.AddSeconds(-seconds));
 }
 
 // Every count field of the files whose counts size arrays, with the counts
@@ -144,7 +155,8 @@
 }
 
 TEST_F(Findings, BlockCountsBeyondTheGeneratorAreNotTaken) {
-    for (const char* n : {"-1", "21", "32767", "2147483647", "1E9"}) {
+    // -0.5 and 20.5 would round into the range: a count is whole or refused.
+    for (const char* n : {"-1", "-0.5", "20.5", "21", "32767", "2147483647", "1E9"}) {
         SCOPED_TRACE(n);
         Data.BlockCount = 2;
         std::istringstream count(std::string(" ") + n + " \r\n");
@@ -154,9 +166,15 @@
         EXPECT_EQ(Refusal([&] { ReadBlockCornersWithCount(corners, Data); }),
                   std::string("1 行目「ブロック数」が「") + n + "」です。0 から 20 の整数でなければなりません。");
     }
-    std::istringstream count(" 20 \r\n");
-    ReadBlockCountFile(count, Data);
-    EXPECT_EQ(Data.BlockCount, Data.MaxBlock);
+    // Both ends of that range are counts the generator takes.
+    EXPECT_EQ(Data.MaxBlock, 20);
+    for (int n : {0, Data.MaxBlock}) {
+        SCOPED_TRACE(n);
+        Data.BlockCount = 2;
+        std::istringstream count(" " + std::to_string(n) + " \r\n");
+        ReadBlockCountFile(count, Data);
+        EXPECT_EQ(Data.BlockCount, n);
+    }
 }
 
 TEST_F(Findings, MaterialTablesBeyondPhysicalBoundsAreRefusedBeforeTheRun) {
@@ -169,6 +187,10 @@
         {"    1 2.0000E+04 1.0000E+308", "ステップ 1 の引張強度"},
         {"    1 2.0000E+07 1.0000E+00", "ステップ 1 の弾性係数"},
         {"    1 -1.0000E+00 1.0000E+00", "ステップ 1 の弾性係数"},
+        // just beyond the largest, and a strength below 0
+        {"    1 1.0001E+06 1.0000E+00", "ステップ 1 の弾性係数"},
+        {"    1 2.0000E+04 1.0001E+03", "ステップ 1 の引張強度"},
+        {"    1 2.0000E+04 -1.0000E+00", "ステップ 1 の引張強度"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -177,10 +199,35 @@
         EXPECT_NE(text.find("p.yg1"), std::string::npos) << text;
         EXPECT_NE(text.find(c.named), std::string::npos) << text;
     }
+    // The bounds themselves are values a table may hold.
+    std::ofstream(yg, std::ios::binary) << "    1 0.0000E+00 0.0000E+00\r\n    2 1.0000E+06 1.0000E+03\r\n";
+    const auto table = ReadManualModulusFile(yg, 2);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].Young, 0.0);
+    EXPECT_EQ(table[0].Tensile, 0.0);
+    EXPECT_EQ(table[1].Young, MaxYoungModulus);
+    EXPECT_EQ(table[1].Tensile, MaxTensileStrength);
+
     const std::string wc1 = (dir.Path() / "p.wc1").string();
-    std::ofstream(wc1, std::ios::binary) << "1 .73\r\n2 .73\r\n3 1E300\r\n4 1\r\n5 1\r\n6 1\r\n7 1\r\n";
+    // A sound file but for the factor of the age of 3 days.
+    auto writeFactor = [&](const std::string& factor) {
+        std::ofstream(wc1, std::ios::binary) << "1 .73\r\n2 .73\r\n3 " << factor << "\r\n4 1\r\n5 1\r\n6 1\r\n7 1\r\n";
+    };
     Array<double> correction;
-    EXPECT_NE(Refusal([&] { ReadYoungCorrectionFile(wc1, correction); }).find("材齢 3 日の補正係数"), std::string::npos);
+    correction.ReDim(CorrectionAgeCount);
+    for (const char* factor : {"1E300", "10.001", "0.0004", "0", "-1", "nan"}) {
+        SCOPED_TRACE(factor);
+        writeFactor(factor);
+        const std::string text = Refusal([&] { ReadYoungCorrectionFile(wc1, correction); });
+        EXPECT_NE(text.find("p.wc1"), std::string::npos) << text;
+        EXPECT_NE(text.find("材齢 3 日の補正係数"), std::string::npos) << text;
+    }
+    for (const char* factor : {"0.001", "10"}) {
+        SCOPED_TRACE(factor);
+        writeFactor(factor);
+        EXPECT_EQ(Refusal([&] { ReadYoungCorrectionFile(wc1, correction); }), "");
+        EXPECT_DOUBLE_EQ(correction(3), std::stod(factor));
+    }
 }
 
 TEST(FindingsCrackIndex, IsFiniteWhateverTheStrengthAndStress) {
